The store role tests script one status for the role, "archived", which the role page shows as inactive. That covers sending an unshowable status back as it was read, but not the other half of the rule. If the administrators' source kept returning the status it had read after someone picked a different one, these tests would not notice, and the edit would be lost. Please cover edits of a store's role where the chosen status differs from the one shown: archived to active, active to inactive, and inactive to active. The request must carry the chosen status.

The fixture's `script` answers GET and PATCH on a role with a single fixed record, and the status in that record is always "archived". The comment above the record explains why: the word is loaded as `RoleStatus::inactive`, and the gap between what is stored and what is shown makes the two update bodies differ. This is a good setup for showing that the administrators' source returns the stored word, but it is the only status a test can get.

The rule in `StoreRoleSource` has two halves. Its declaration says that a status the page cannot show is sent back as it was read unless another one was chosen. The existing scenario, as its comment describes it, exercises the first half. The "unless" half probably has no check here. A source that ignored the dialog's status and always returned the remembered one would still send "archived" for the scripted role, so it would look correct while discarding a real edit.

To reach the other half I need roles that start with other statuses. I give `script` a second parameter for the status, with "archived" as its default. The call that passes just a base path therefore gets the same record as before, and the scenario over both sources keeps its meaning. The comment on the record has to say that "archived" is now the default, and that its remark about differing bodies concerns the first test. It can also say that the status sent in an update does not come back, because PATCH answers with the scripted record.

The new cases go into a test of their own instead of more presses in the existing loop. That loop compares two sources over one sequence of load, update, assign and delete, and an extra update there could only start from the status its role was scripted with. Each new case needs a different starting status, so a small table with a fresh cubit per row is easier to read. I run it over `StoreRoleSource` alone, because remembering the status is that source's behaviour.

Three rows are enough, and each rules out a different mistake. Archived to active catches a source that always returns an unshowable status. Active to inactive catches one that substitutes the remembered status whenever the dialog says "inactive". Inactive to active covers the plain opposite change, where the stored word and the shown status already agree.

Take the first row. Under the present lines the role can be scripted as "archived", but nothing in the fixture lets a test start from "active" or "inactive". With the new test, the role loads as `RoleStatus::inactive`, the dialog's input carries "active", and the expected body is `{"name":"Lead","code":"cashier","status":"active"}`. A source stuck on the remembered word would send `"status":"archived"` and fail. In the second row the role is read as "active" and the expected body ends in `"status":"inactive"`; the same faulty source would send "active" there.

The input leaves the description empty, and the declaration of `StoreRoleSource::updateRole` says a blank description is left out, so the expected body has no such key. I compare the complete request list after the update, including the GET of the permissions that follows the PATCH, which matches how the cubit is already expected to behave after an update. I do not assert the status shown afterwards: the scripted PATCH answer still carries the status the role started with, so such a check would describe the script and not the source.

The log also needs care between rows. `sent` empties the request log each time it is called, so checking that the load made two requests also clears them before the update. The last `sent` of a row leaves the log empty for the next one. Routes are cleared at the start of each row, so only the current status is scripted. The file's opening comment describes one test, so it has to mention the second as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one RoleDetailCubit over two RoleSource implementations and compares the HTTP requests they
- * make. The fixture scripts the answers for a base path, then the test drives load, update, assign
- * and delete in that order on the same role. After a press it reads and empties the request log,
+ * make. The fixture scripts the answers for a base path and a role status. The first test drives
+ * load, update, assign and delete in that order on the same role; the second edits a store's role
+ * and chooses another status than the one shown. After a press a test reads and empties the log,
  * so an expectation covers just the requests sent since the previous read. Skipping a read would
  * let those requests spill into the next expectation.
  */
@@ -36,17 +37,18 @@
 // give back a status the page cannot show.
 class RoleSourceRequestsTest : public testing::StoreAdminServiceFixture {
 protected:
-    // Answers every role request under `base` ("roles" or "super-admin/stores/s1/roles").
-    void script(const QString &base)
+    // Answers every role request under `base` ("roles" or "super-admin/stores/s1/roles"), with
+    // `status` as the role's stored status.
+    void script(const QString &base, const QString &status = QStringLiteral("archived"))
     {
-        // The status "archived" is loaded as RoleStatus::inactive, and that gap is what makes the
-        // two update bodies differ. PATCH answers with this same role, so the name sent in an
-        // update does not come back.
+        // The default status "archived" is loaded as RoleStatus::inactive, and that gap is what
+        // makes the two update bodies of the first test differ. PATCH answers with this same role,
+        // so the name and the status sent in an update do not come back.
         const QJsonObject role{{QStringLiteral("_id"), QStringLiteral("r1")},
                                {QStringLiteral("name"), QStringLiteral("Cashier · អ្នកគិតលុយ")},
                                {QStringLiteral("code"), QStringLiteral("cashier")},
                                {QStringLiteral("description"), QStringLiteral("Sells at the counter")},
-                               {QStringLiteral("status"), QStringLiteral("archived")}};
+                               {QStringLiteral("status"), status}};
         const QJsonArray permissions{QJsonObject{{QStringLiteral("_id"), roleSourceHexId(1)},
                                                  {QStringLiteral("permission"), QStringLiteral("order.view")},
                                                  {QStringLiteral("module"), QStringLiteral("orders")},
@@ -132,5 +134,39 @@
     }
 }
 
+// The administrators' source gives back the status it read only while the dialog still holds the
+// one shown for it; another status picked in the dialog goes out as picked.
+TEST_F(RoleSourceRequestsTest, AnotherStatusChosenForAStoreRoleIsTheOneSent)
+{
+    const QString base = QStringLiteral("super-admin/stores/s1/roles");
+    struct Case {
+        const char *name;
+        QString read;
+        RoleStatus shown;
+        QString chosen;
+    };
+    const Case cases[] = {
+        {"archived to active", QStringLiteral("archived"), RoleStatus::inactive, QStringLiteral("active")},
+        {"active to inactive", QStringLiteral("active"), RoleStatus::active, QStringLiteral("inactive")},
+        {"inactive to active", QStringLiteral("inactive"), RoleStatus::inactive, QStringLiteral("active")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearRoutes();
+        script(base, c.read);
+        RoleDetailCubit cubit(std::make_shared<StoreRoleSource>(repo, QStringLiteral("s1")));
+        testing::await(cubit.load(QStringLiteral("r1")));
+        ASSERT_TRUE(std::holds_alternative<RoleDetailLoaded>(cubit.state()));
+        EXPECT_EQ(roleDetailDataOf(cubit.state())->role.status, c.shown);
+        EXPECT_EQ(sent().size(), 2);
+
+        testing::await(cubit.updateRole(QStringLiteral("r1"), RoleUpdateInput{QStringLiteral("Lead"), QStringLiteral("cashier"),
+                                                                               QString(), c.chosen}));
+        ASSERT_TRUE(std::holds_alternative<RoleDetailActionSuccess>(cubit.state()));
+        EXPECT_EQ(sent(), (QStringList{QStringLiteral(R"(PATCH %1/r1 {"name":"Lead","code":"cashier","status":"%2"})").arg(base, c.chosen),
+                                       QStringLiteral("GET %1/r1/permissions").arg(base)}));
+    }
+}
+
 } // namespace
 } // namespace zv::store_admin
